The NEON encode and decode kernels return only how many bytes or characters they consumed. When decode stops early, that count does not say whether the input ran out, the output buffer had too little room, or a block held a character outside the alphabet. Someone checking why so little text goes through the fast path has to work this out by hand. We want an opt-in, build-time diagnostic that reports every call of the two kernels on stderr, including why decode stopped and which character was at fault. Default builds must convert and return exactly as today and print nothing.

Both entry points answer with a single number. `encode` returns 0 for fewer than 48 bytes and otherwise whatever `encode_blocks` returns. `decode` returns 0 when `len < 64 || out_capacity < 48`, and otherwise the result of `decode_blocks` with one of the two `Any_decoder` forms. The kernel contract asks for exactly that: a kernel says how far it got, and the scalar core converts the rest and alone decides errors. So the return value is right for the program, but it is poor evidence for a person who wants to know why the vector path did little work.

The ambiguity is worst in `decode`. Its guard already merges two causes into the same 0, and a first block with a foreign character gives 0 as well. Later in the text the same thing happens at any multiple of 64. Because the scalar core finishes the job correctly in all these cases, the final output cannot reveal the cause either. A kernel that wrongly refused valid blocks would only look slow.

Take the standard alphabet and 128 characters with a newline at index 76, decoded with room for 96 bytes. The first 64 characters are fine and the second block is refused, so `decode` returns 64. Now take 128 valid characters with a capacity of 95: after one block only 47 bytes of room remain, and the result is 64 again. A valid text of 100 characters with ample room also gives 64, since 36 characters are not a block. Today the caller gets 64 three times, with nothing to tell the cases apart.

With the diagnostic built in, the return value is still 64 each time, but the three reports differ. The first says that 64 of 128 characters were done and that character 76, code 0x0A, is not in the alphabet. The second says that the output has room for 47 bytes. The third says that 36 characters are left. Those are the facts one would otherwise reconstruct in a debugger.

I want this chosen at build time, not at run time. A run-time switch would put a load and a branch into each call, and it would need a setting that other files know about. With `BASE64_NEON_TRACE` undefined, `trace_calls` is false and each call to a trace function sits in a discarded `if constexpr` branch, so a default build neither makes these calls nor prints. The trace functions are still compiled as ordinary code in every build, which keeps them from rotting unnoticed. They carry `[[maybe_unused]]` because some compilers warn about internal functions that are named only in a discarded branch.

The obvious alternative is to have `decode_blocks` return a reason together with its count. I prefer not to touch it, because that is the hot path and the reason can be recovered afterwards from the arguments and the result. If fewer than 64 characters are left, the input ended. If not, and the room is below 48 bytes, the output ended. If both limits still allow a block, the block at `done` was refused. This relies on the loop stopping at the same two limits that `trace_decode` checks, so the comment on `trace_decode` says so for whoever changes one of them later.

For a refused block I look up each character in `alphabet.dmap()`, one code at a time, and stop at the first negative value. This is deliberately separate from the vector tables. If the scan goes through all 64 characters without finding one outside the alphabet, the kernel has refused a block it should have taken, and the report says exactly that. Reusing the vector lookup here would repeat any mistake it makes and hide the very fault worth finding.

The early returns have to go, because a short call should be reported too. In `encode` the length test becomes a conditional that yields 0 or the result of `encode_blocks`. In `decode` the guard is inverted around the choice of decoder, and `done` starts at 0. The conditions are the same ones, `len < 48` on one side and `len >= 64 && out_capacity >= 48` on the other, so each input takes the same path and yields the same count as before.

The arithmetic in the report holds at the edges. An empty input gives `done` equal to 0 and 0 characters left, so nothing is read through `in`. The room is `out_capacity` less three bytes for every four characters consumed, and it cannot wrap around, since each consumed block needed 48 bytes of room. The scan reads only `in[done, done + 64)`, and it runs only after the check that at least 64 characters remain, so the rule about staying inside the given ranges still holds.

Each report is written with one `std::fprintf` call, so that lines from several threads are less likely to be mixed. It allocates nothing in this code and throws nothing, which suits the `noexcept` functions. The volume can be large: this kernel set has no functions for whole lines, so the core probably calls `encode` and `decode` once per line of a MIME body, which means one report per line. That is acceptable for something a developer turns on for an investigation, and a good reason to keep it off otherwise.

The report contains counts, one position and the code of one character that is not in the alphabet. It does not print the text or the decoded bytes. The position is relative to the pointer passed to the kernel, not to the caller's whole input, so someone comparing it with `Error::offset` has to add the start of that call. The comment on the setting states this.

Existing tests should pass as they stand, since the counts and the stored bytes do not change. A test worth having builds this code with the setting on and captures stderr for the three inputs above, plus a 63-character call that must report 0 of 63. The first case should pin index 76 and code 0x0A, and all of them should check that the returned count equals that of a default build. The SIMDe build makes this possible on machines that are not AArch64.

@@ -29,6 +29,10 @@
 // On other machines the internal build for the tests and the fuzzers
 // compiles this same code against SIMDe's portable NEON (see
 // CMakeLists.txt), so that it runs under the sanitizers and valgrind too.
+//
+// Built with BASE64_NEON_TRACE defined, either way, the kernels report every
+// call on stderr: how far it got and, for decoding, why it stopped there.
+// Without it they print nothing and carry no code for it.
 #if defined(__aarch64__)
 #include <arm_neon.h>
 #else
@@ -37,11 +41,24 @@
 #endif
 
 #include <cstdint>
+#include <cstdio>
 
 #include "../kernels.hpp"
 
 namespace Base64::detail::neon {
 namespace {
+
+// ------------------------------------------------------------- diagnostics
+
+// Whether each call is reported on stderr, one line per call. Positions in a
+// report count from the `in` of that call, not from the start of the text
+// that the library was given. For investigations only: a text in lines may
+// take a call, and so a report, for each of its lines.
+#if defined(BASE64_NEON_TRACE)
+constexpr bool trace_calls = true;
+#else
+constexpr bool trace_calls = false;
+#endif
 
 // ---------------------------------------------------------------- encoding
 
@@ -86,6 +103,11 @@
     vst4q_u8(reinterpret_cast<std::uint8_t*>(out + i / 3 * 4), text);
   }
   return i;
+}
+
+// The report of a call of encode that consumed `done` of `len` bytes.
+[[maybe_unused]] void trace_encode(std::size_t len, std::size_t done) noexcept {
+  std::fprintf(stderr, "base64 neon encode: %zu of %zu bytes, %zu left\n", done, len, len - done);
 }
 
 // ---------------------------------------------------------------- decoding
@@ -158,6 +180,36 @@
   return i;
 }
 
+// The report of a call of decode that consumed `done` of `len` characters.
+// Why it stopped follows from the limits of the loop in decode_blocks, which
+// must stay the same as here: when both still allow a block at `done`, that
+// block was refused. The character at fault is looked up in the dmap itself,
+// not in the vector tables, so that a block refused without one shows up as
+// a fault of this kernel.
+[[maybe_unused]] void trace_decode(const Alphabet& alphabet, const std::uint8_t* in, std::size_t len,
+                                   std::size_t out_capacity, std::size_t done) noexcept {
+  const std::size_t left = len - done;
+  const std::size_t room = out_capacity - done / 4 * 3;
+  if (left < 64) {
+    std::fprintf(stderr, "base64 neon decode: %zu of %zu characters, input ends: %zu left\n", done, len, left);
+    return;
+  }
+  if (room < 48) {
+    std::fprintf(stderr, "base64 neon decode: %zu of %zu characters, output ends: room for %zu bytes\n", done,
+                 len, room);
+    return;
+  }
+  std::size_t at = done;
+  while (at < done + 64 && alphabet.dmap()[in[at]] >= 0) ++at;
+  if (at == done + 64) {
+    std::fprintf(stderr, "base64 neon decode: %zu of %zu characters, refused a block that is in the alphabet\n",
+                 done, len);
+    return;
+  }
+  std::fprintf(stderr, "base64 neon decode: %zu of %zu characters, character %zu (0x%02X) is not in the alphabet\n",
+               done, len, at, static_cast<unsigned>(in[at]));
+}
+
 // Whether some character of the alphabet has a code from 128 on.
 bool has_high_characters(const Alphabet& alphabet) noexcept {
   const std::uint8_t* emap = alphabet.emap().data();
@@ -169,16 +221,22 @@
 }  // namespace
 
 std::size_t encode(const Alphabet& alphabet, const std::uint8_t* in, std::size_t len, char* out) noexcept {
-  if (len < 48) return 0;
-  return encode_blocks(any_encoder(alphabet), in, len, out);
+  const std::size_t done = len < 48 ? 0 : encode_blocks(any_encoder(alphabet), in, len, out);
+  if constexpr (trace_calls) trace_encode(len, done);
+  return done;
 }
 
 std::size_t decode(const Alphabet& alphabet, const std::uint8_t* in, std::size_t len, std::uint8_t* out,
                    std::size_t out_capacity) noexcept {
-  if (len < 64 || out_capacity < 48) return 0;
-  if (has_high_characters(alphabet))
-    return decode_blocks(Any_decoder<true>(alphabet), in, len, out, out_capacity);
-  return decode_blocks(Any_decoder<false>(alphabet), in, len, out, out_capacity);
+  std::size_t done = 0;
+  if (len >= 64 && out_capacity >= 48) {
+    if (has_high_characters(alphabet))
+      done = decode_blocks(Any_decoder<true>(alphabet), in, len, out, out_capacity);
+    else
+      done = decode_blocks(Any_decoder<false>(alphabet), in, len, out, out_capacity);
+  }
+  if constexpr (trace_calls) trace_decode(alphabet, in, len, out_capacity, done);
+  return done;
 }
 
 }  // namespace Base64::detail::neon
